The one-shot HMAC code is layered more than it needs to be. An internal helper and the public ComputeHMACInto do almost the same job, ComputeHMAC repeats the digest lookup and size conversion, and the substitute for an empty message's null pointer is written out both there and in HMAC256Context::Compute. Please simplify this so that one-shot calls share a single path and each of those rules is stated once. Results, exceptions, messages, logging and the order of checks must stay as they are. The file's opening comment should describe the result, including the wrong-output-size failure that it currently omits.

Three functions call HMACInto today: ComputeHMAC256Into, ComputeHMAC and ComputeHMACInto. HMACInto takes a digest, a key range, a message range and an output range, which is seven parameters. The public ComputeHMACInto takes the same three ranges, but with an HMACMode in place of the EVP_MD pointer. It maps the mode to a digest, compares out_size with the digest's length and forwards everything. So there are two functions with nearly the same name and signature, and the private one differs only in skipping the mode lookup and the size check.

That split is the cause of the smaller repetitions. ComputeHMAC goes straight to HMACInto, so it has to call DigestOf itself and then convert the int from EVP_MD_get_size to size_t. ComputeHMACInto contains the same lookup and the same conversion for its comparison. ComputeHMAC256Into passes EVP_sha3_256() directly, which is a second way of choosing a digest that HMACMode::SHA3_256 already names.

A separate repetition concerns empty messages. HMACInto and HMAC256Context::Compute each declare a static kEmpty byte and each contain the expression that selects &kEmpty when size is 0. Only HMACInto explains why, so someone reading Compute has to guess that the two serve the same purpose. If that rule ever changed, both copies would have to be found.

The simplest structure is to let ComputeHMACInto be the one-shot implementation and drop HMACInto. It already accepts everything the other two need: a raw key range, a raw message range, a mode and an output range. ComputeHMAC256Into then calls it with HMACMode::SHA3_256, and ComputeHMAC calls it with its own mode. No declaration has to change, because ComputeHMACInto is already public and declared in the header, so it can be called from any function in the file.

The alternative is to keep HMACInto and make it derive the expected length from the digest, which would remove the out_size parameter. I decide against that because it keeps two layers and removes the comparison with the size of the caller's actual buffer. I also do not want to route the one-shot functions through HMAC256Context. It is fixed to SHA3-256, while ComputeHMAC and ComputeHMACInto serve every HMACMode, so that would leave two one-shot paths instead of one.

Two small helpers cover what remains. MessagePointer takes the message and its size and returns a valid pointer when the size is 0, with the reason stated in its comment. DigestSize wraps the conversion of EVP_MD_get_size. I give DigestSize the digest rather than the mode, because ComputeHMACInto needs the EVP_MD pointer for the HMAC call anyway and should not map the mode twice within one function.

The order of checks decides which exception a caller gets, so I want it unchanged. In ComputeHMACInto, DigestOf runs first, then the output size is compared, and only then is the key length tested. Today the key test sits in HMACInto, which runs after the size comparison. Placing the key test directly after that comparison gives the same order. For example, with an empty key, HMACMode::SHA256 and an out_size of 20, the present code throws std::invalid_argument "HMAC output size does not match the digest", because 20 is not 32. The new code stops at the same comparison with the same exception and, as now, logs nothing.

ComputeHMAC with an empty key, a one-byte message and HMACMode::SHA256 is the other case worth following. Today DigestOf returns the SHA-256 digest, out gets 32 bytes, and HMACInto sees key_size equal to 0 and calls FailHMAC. Under the new code, out again gets 32 bytes from DigestSize. ComputeHMACInto then finds 32 equal to 32, reaches the key test and calls FailHMAC. The caller sees the same std::runtime_error with "Failed to compute HMAC hash".

An unknown mode passed to ComputeHMAC needs a little care, since the mode is now mapped twice on the successful path: once to size the vector and once inside ComputeHMACInto. With static_cast<HMACMode>(8), the first DigestOf call throws while the vector's size is being worked out, so ComputeHMACInto is never entered and the message is logged only once. The second lookup for a valid mode is one more pass through a switch, which is negligible beside the hashing.

ComputeHMAC256Into gains the mode lookup and the size comparison. Its output is a std::array of 32 bytes and SHA3-256 produces 32, so the comparison always passes and no new exception can reach its callers. The client and the position tree use this function to derive keys and values straight into their own buffers. The new path still hands out.data() to HMAC directly, so it makes no temporary copy of the result.

The limits around the HMAC call stay as they are. A key_size of 0 or above INT_MAX still ends in FailHMAC before the cast to int, and the length that HMAC reports must still equal out_size. I keep that last comparison even though out_size has already been matched with the digest, because it checks what OpenSSL actually reports rather than what was expected. In Compute, EVP_MAC_update receives the same pointer as before: the address of a static byte when size is 0, and message otherwise.

I put ComputeHMACInto ahead of ComputeHMAC256Into, so that the shared routine comes before the functions built on it, as HMACInto does now. The opening comment also has to change, because it names HMACInto. It further says that every failure except an unknown mode goes to FailHMAC, which is already untrue for a wrong output size, so the new wording mentions that case too. The comment in ComputeHMAC about the required length should refer to ComputeHMACInto.

The existing tests already pin most of this: they compare HMAC256Context with ComputeHMAC256, compare ComputeHMACInto with ComputeHMAC for SHA256, and check the result length for a given mode as well as the failures for mode 8 and for an empty key. No expectation has to change. If I extended them, I would add a call to ComputeHMACInto with both an empty key and a wrong output size, to fix which exception wins, and an empty message with a null pointer through both ComputeHMAC256 and HMAC256Context, expecting equal output.

@@ -1,8 +1,8 @@
 /*
- * Computes HMACs with OpenSSL in two ways. One-shot calls go through the HMAC function in HMACInto
- * after a mode is mapped to its digest. HMAC256Context fetches the HMAC MAC once, keys it with
- * SHA3-256 and restarts it for each message. Every failure goes to FailHMAC, which logs and
- * throws, except an unknown mode, which throws std::invalid_argument.
+ * Computes HMACs with OpenSSL in two ways. One-shot calls all end in ComputeHMACInto, which maps
+ * the mode to its digest and calls the HMAC function. HMAC256Context fetches the HMAC MAC once,
+ * keys it with SHA3-256 and restarts it for each message. A failed computation goes to FailHMAC,
+ * which logs and throws; an unknown mode or a wrong output size throws std::invalid_argument.
  */
 #include "encrypted_index/cryptography/hmac.h"
 
@@ -25,6 +25,13 @@
                                           "Failed to compute HMAC hash");
 }
 
+// The pointer to hand to OpenSSL for a message of size bytes. An empty message may come with a
+// null pointer; OpenSSL gets a valid one instead.
+const uint8_t* MessagePointer(const uint8_t* message, size_t size) {
+  static const uint8_t kEmpty = 0;
+  return size == 0 ? &kEmpty : message;
+}
+
 const EVP_MD* DigestOf(HMACMode mode) {
   switch (mode) {
     case HMACMode::SHA224: return EVP_sha224();
@@ -41,22 +48,9 @@
       "Unsupported HMAC mode: " + std::to_string(static_cast<int>(mode)), "Unsupported HMAC mode");
 }
 
-// HMAC of [message, message + size) under the key into out, which holds
-// exactly the digest's length; any failure is FailHMAC.
-void HMACInto(const EVP_MD* digest, const uint8_t* key, size_t key_size, const uint8_t* message,
-              size_t size, uint8_t* out, size_t out_size) {
-  // An empty key is rejected, and a key longer than INT_MAX bytes would not fit the int length
-  // HMAC takes, so the cast below cannot truncate.
-  if (key_size == 0 || key_size > INT_MAX) FailHMAC();
-  // An empty message may come with a null pointer; HMAC wants a valid one.
-  static const uint8_t kEmpty = 0;
-  unsigned int length = 0;
-  // length reports the bytes HMAC produced; any value other than out_size counts as a failure.
-  if (HMAC(digest, key, static_cast<int>(key_size), size == 0 ? &kEmpty : message, size, out,
-           &length) == nullptr ||
-      length != out_size) {
-    FailHMAC();
-  }
+// The length in bytes of the digest, and so of an HMAC computed with it.
+size_t DigestSize(const EVP_MD* digest) {
+  return static_cast<size_t>(EVP_MD_get_size(digest));
 }
 
 }  // namespace
@@ -78,20 +72,40 @@
 }
 
 void HMAC256Context::Compute(const uint8_t* message, size_t size, std::array<uint8_t, 32>& out) {
-  static const uint8_t kEmpty = 0;
   // Receives the MAC size from EVP_MAC_final, which must equal 32, the SHA3-256 output.
   size_t length = 0;
   // Initialising without a key starts a new message under the key set.
   if (EVP_MAC_init(ctx_.get(), nullptr, 0, nullptr) != 1 ||
-      EVP_MAC_update(ctx_.get(), size == 0 ? &kEmpty : message, size) != 1 ||
+      EVP_MAC_update(ctx_.get(), MessagePointer(message, size), size) != 1 ||
       EVP_MAC_final(ctx_.get(), out.data(), &length, out.size()) != 1 || length != out.size()) {
+    FailHMAC();
+  }
+}
+
+void ComputeHMACInto(const uint8_t* key, size_t key_size, const uint8_t* message, size_t size,
+                     HMACMode mode, uint8_t* out, size_t out_size) {
+  const EVP_MD* digest = DigestOf(mode);
+  // Checked before hashing, so a wrong buffer size throws std::invalid_argument without logging,
+  // unlike the other failures here.
+  if (out_size != DigestSize(digest)) {
+    throw std::invalid_argument("HMAC output size does not match the digest");
+  }
+  // An empty key is rejected, and a key longer than INT_MAX bytes would not fit the int length
+  // HMAC takes, so the cast below cannot truncate.
+  if (key_size == 0 || key_size > INT_MAX) FailHMAC();
+  unsigned int length = 0;
+  // length reports the bytes HMAC produced; any value other than out_size counts as a failure.
+  if (HMAC(digest, key, static_cast<int>(key_size), MessagePointer(message, size), size, out,
+           &length) == nullptr ||
+      length != out_size) {
     FailHMAC();
   }
 }
 
 void ComputeHMAC256Into(const Key& key, const uint8_t* message, size_t size,
                         std::array<uint8_t, 32>& out) {
-  HMACInto(EVP_sha3_256(), key.data(), key.size(), message, size, out.data(), out.size());
+  ComputeHMACInto(key.data(), key.size(), message, size, HMACMode::SHA3_256, out.data(),
+                  out.size());
 }
 
 std::array<uint8_t, 32> ComputeHMAC256(const Key& key, const uint8_t* message, size_t size) {
@@ -106,24 +120,12 @@
 
 std::vector<uint8_t> ComputeHMAC(const std::vector<uint8_t>& key,
                                  const std::vector<uint8_t>& message, HMACMode mode) {
-  const EVP_MD* digest = DigestOf(mode);
-  // Sized from the digest, e.g. 48 bytes for SHA384, which HMACInto then requires the computed
-  // length to match.
-  std::vector<uint8_t> out(static_cast<size_t>(EVP_MD_get_size(digest)));
-  HMACInto(digest, key.data(), key.size(), message.data(), message.size(), out.data(),
-           out.size());
+  // Sized from the digest, e.g. 48 bytes for SHA384, as ComputeHMACInto requires. An unknown mode
+  // already throws here.
+  std::vector<uint8_t> out(DigestSize(DigestOf(mode)));
+  ComputeHMACInto(key.data(), key.size(), message.data(), message.size(), mode, out.data(),
+                  out.size());
   return out;
 }
 
-void ComputeHMACInto(const uint8_t* key, size_t key_size, const uint8_t* message, size_t size,
-                     HMACMode mode, uint8_t* out, size_t out_size) {
-  const EVP_MD* digest = DigestOf(mode);
-  // Checked before hashing, so a wrong buffer size throws std::invalid_argument without logging,
-  // unlike the other failures here.
-  if (out_size != static_cast<size_t>(EVP_MD_get_size(digest))) {
-    throw std::invalid_argument("HMAC output size does not match the digest");
-  }
-  HMACInto(digest, key, key_size, message, size, out, out_size);
-}
-
 }  // namespace nivora_encrypted_index::internal::cryptography
